The コメント entry in the editor's pop-up menu can only add comment marks. If the selected text is already an HTML comment, choosing it nests a second pair around the first, which HTML does not allow, and a stray end mark shows up in the page. Choosing the entry on a selected comment should turn it back into plain text, even when blanks or line ends around the comment are selected too.

The handler of mnuComment reads rtxDesign->SelText() when the entry is clicked and passes it to ReplaceSelection with "<!--" in front and "-->" behind. It never looks at what is selected. For plain text that is right, but a selected <!--abc--> becomes <!--<!--abc-->-->. HTML comments do not nest: the comment ends at the first "-->", so the second one is left over as visible text. An author who wants to bring commented-out markup back has to delete both marks by hand.

I want the same entry to work in both directions, because the selection already says which one is meant. A separate entry for removing comments would need its own action, and the actions of this menu are kept in public members declared in the header. It would also leave the nesting problem in place for anyone who picks the old entry. The caption simply says コメント, so it still fits. The decision depends only on the text, so I put it in a small function beside entry and submenu, and the handler keeps only the reading and the writing.

The test has to be stricter than checking the start and the end. The selection <!--a--><!--b--> starts with "<!--" and ends with "-->", yet stripping the outer marks would leave a--><!--b, which is broken markup. I therefore look for the first "-->" after the opening mark and require it to be the one that ends the text. Searching from behind the opening mark also keeps a fragment such as <!--> from passing, since its dashes cannot serve both marks. Selections that fail the test are wrapped as they are today, so two adjacent comments still get an outer pair.

Selecting a whole line easily takes its line end along, so the test runs on the trimmed text. When the marks come off, the blanks and line ends around the comment go back unchanged: <!--abc--> followed by CRLF gives abc followed by CRLF, where the present handler gives a nested comment with the line end inside it. The text between the marks is not trimmed, so spaces the author put there survive. When the marks are added, the untrimmed selection is wrapped, so a selected abc still becomes <!--abc-->, and an empty selection still inserts <!---->. A selected <!----> now becomes empty text, which is the exact reverse.

A test should trigger mnuComment with abc, with nothing selected, with <!--abc-->, with the same comment between line ends, and with two adjacent comments, and compare the document text each time. The write still goes through ReplaceSelection, so undo should probably treat removing the marks like any other replacement. The comment above the connection describes only the wrapping and has to cover both directions.

@@ -38,6 +38,23 @@
     slot->setObjectName(QLatin1String(name));
     slot->menuAction()->setObjectName(QLatin1String(name));
     return slot;
+}
+
+// Switches the text between plain and commented out: a text that is one whole comment loses its
+// marks, any other text is wrapped in them. Blanks and line ends around a comment do not count
+// for the decision and are kept.
+QString toggledComment(const QString &text)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    const QString body = text.trimmed();
+    // The first end mark has to be the one that ends the text. Otherwise the text holds more than
+    // one comment, as in <!--a--><!--b-->, and the outer marks do not belong together.
+    if (!body.startsWith(open) || body.indexOf(close, open.size()) != body.size() - close.size())
+        return open + text + close;
+    const auto start = text.indexOf(body);
+    return text.left(start) + body.mid(open.size(), body.size() - open.size() - close.size())
+            + text.mid(start + body.size());
 }
 
 } // namespace
@@ -151,11 +168,12 @@
     element(mnuListTug, mnuOL, "mnuOL", QStringLiteral("文字付きリスト<ol> (&O)..."), "ol");
     element(mnuListTug, mnuLi, "mnuLi", QStringLiteral("リスト項目<li> (&I)"), "li");
     mnuTag->addSeparator();
-    // Reads the selection at the time of the click and writes it back wrapped: a selected abc
-    // becomes <!--abc-->, and with nothing selected <!----> is inserted.
+    // Reads the selection at the time of the click and writes it back with the comment marks added
+    // or taken off: a selected abc becomes <!--abc-->, a selected <!--abc--> becomes abc, and with
+    // nothing selected <!----> is inserted.
     connect(entry(mnuTag, mnuComment, "mnuComment", QStringLiteral("コメント(&C)")),
             &QAction::triggered, w, [w] {
-                w->ReplaceSelection(QStringLiteral("<!--") + w->rtxDesign->SelText() + QStringLiteral("-->"));
+                w->ReplaceSelection(toggledComment(w->rtxDesign->SelText()));
             });
     p->addSeparator();
 
